The simulated transmitter can only start with its built-in parameter set. The one option that touches single fields, `--ignore`, merely keeps a field from changing, so testing how the tool reads an unusual value means writing that value over the link first. Add a repeatable `--set FIELD=VALUE` that gives a record field, other than a dual rate, its value before the device path is printed, using the names `--ignore` takes. A value the records cannot carry, or an unknown name, should be reported and end the program with status 2. Accepted values should be logged. `--ignore` must behave as before.

The start-up code touches the transmitter's fields in one place, the loop over the `--ignore` names. That loop translates a parameter name such as `EPA_L1` into a control name and passes it to `ignoreWrites`. Nothing next to it assigns a value, so the parameter set at `host.open` is whatever the `Transmitter` constructor left there. A test that wants the tool to read something else first has to send an S and a T record, which also raises the accepted count that `--state` reports.

The gap is most awkward together with `--ignore`. A field that is ignored stays at its starting value, so the only stuck field that can be simulated is one stuck at the default. With a start value in front of it, `--set EPA_L1=90 --ignore EPA_L1` describes a transmitter that holds 90 and refuses to let go of it. That is a far better check of how the tool compares what it wrote with what it reads back.

`Transmitter` already offers `setValue(control, value)`, so storing the value is simple. The real work is the name lookup and deciding which values are sensible. The lookup already exists inside the `--ignore` loop, searching both record formats and skipping dual rates. I move it into a helper, `fieldNamed`, which returns the whole field instead of only its control name, because the new option also needs the field's kind. Two copies of that search could drift apart, and then the two options would accept different names.

The helper keeps the present search order, including the detail that a later match replaces an earlier one. For `--ignore` the outcome is the same as now. A known name leads to `ignoreWrites` with the control name, and an unknown one or a dual rate prints the existing message and returns 2. The pointer it returns refers to an entry of the format's field table. `sFormat` and `tFormat` return references and their tables are probably static, so the pointer should stay valid for as long as it is used.

I considered loading a complete parameter file instead, as the counterpart of `--dump`. It would suit a test that wants a full set, but most tests care about one or two fields, and a 162-character file hides which ones. Loading a file would also have to assign the dual rates, which the transmitter keeps per channel and outside `setValue`. For the same reason `--set` refuses dual rates, and its help text says so.

Another route would be to build records from the wanted values and feed them to `receive`. That reuses the real input path, but it makes `acceptedPairs` non-zero before any client has connected. The state file is written with a zero count at first so that a test can rely on it, and I do not want to break that or subtract a baseline. Calling `setValue` directly leaves the counter alone.

The argument is split at its first equals sign. `EPA_L1` without a sign gives an index of -1, and `=5` gives 0. Both fail the `equals > 0` test, so no lookup happens and the message asks for `FIELD=VALUE`. An unknown name before the sign takes the same path, because `fieldNamed` returns a null pointer. The message quotes the whole argument, so a typing error is easy to spot.

Next comes the number. For `EPA_L1=12x`, `toDouble` reports failure and, as long as the field is not of the `Tenths` kind, the program says `--set wants a whole number for EPA_L1, not "12x"`. An input of `12.5` for such a field fails as well, since it differs from its own `std::floor`. `toDouble` also accepts `inf` and `nan`, and infinity equals its own floor, so I test `std::isfinite` explicitly. That is why `<cmath>` is needed.

The alarm voltage is the exception, because its record field holds whole tenths of a volt. `Records::carriedValue` is documented to turn 11.15 into 11.1, so `--set` with 11.15 on that field stores 11.1 and logs 11.1. I prefer this to rejecting the input, since the simulator then holds exactly what a written record would have left behind. For all other kinds `carriedValue` returns the value as it is, so one call serves every field.

For the range I do not want a second table of limits here. `Records::limitProblems` already describes each value that cannot be written into its field, but it examines a complete set. I therefore fill a scratch `MapParamAccess` with `applyStartingValues`, replace the one control, and ask about both formats. The starting values are decoded from valid records, so any problem that comes back should belong to the value just given. An alarm voltage of 24.0 is refused this way. The check uses the value as typed, before it is reduced to tenths.

The mixing fields need one more step. They travel with a bias of 116 towards the transmitter and 100 in a parameter file, so a mix of -110 fits the first encoding but not the second. `--dump` writes the file encoding as soon as the program starts. Checking only the default bias would let through a value that the dump cannot represent, so I test both. The loop stops at the first bias that reports something, which avoids naming the same fault twice with different limits.

A digit field that stands for a combo box accepts any index that fits its digit, even if the window's list is shorter. I leave that open on purpose. A real record could carry such a digit, and seeing how the tool reacts to it is a good use of a simulator. The help text says that list entries are counted from 0, because the record stores an index and the user would otherwise guess at 1.

Order matters in two spots. The start values go in before the ignored fields are registered, so the combination works regardless of how `setValue` treats an ignored control. Both loops run before `host.open`, so a bad argument ends the program with status 2 before a pseudo-terminal exists, and the first dump already contains the values. I extend the comment beside `writeDump` to say so, as it explains when the set can change. If a field is given twice, the later value wins, and both are logged.

A test should start the simulator with `--set` and `--dump` and check that the file decodes to the given value while the state file still says `accepted 0`. It should combine `--set` with `--ignore`, write records, and find the start value unchanged. The refusals worth pinning down are a missing equals sign, an unknown name, a dual rate, a fraction on a whole-number field, `inf`, and a mix of -110, each with exit status 2 and nothing on standard output. One case with an unknown `--ignore` name should confirm that its message is still the same text.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 
@@ -24,6 +25,21 @@
 {
     // All diagnostics and the log go to stderr, so stdout carries only the device path.
     std::fprintf(stderr, "k6qx-sim: %s\n", qUtf8Printable(line));
+}
+
+// The record field the transmitter calls by this name, or nullptr. Dual-rate fields never match:
+// they are kept per channel, so a name alone does not say which value is meant.
+const Records::Field *fieldNamed(const QString &name)
+{
+    const Records::Field *found = nullptr;
+    // Both record formats are searched, and a later match overwrites an earlier one.
+    for (const Records::Format *format : {&Records::sFormat(), &Records::tFormat()}) {
+        for (const Records::Field &f : *format) {
+            if (name == QLatin1String(f.param) && f.kind != Records::FieldKind::DualRate)
+                found = &f;
+        }
+    }
+    return found;
 }
 
 // Whole numbers from min up, or -1 when the option is not given.
@@ -77,6 +93,55 @@
             return QString::fromLatin1(bytes.toHex(' '));
     }
     return QStringLiteral("\"%1\"").arg(QString::fromLatin1(bytes));
+}
+
+// Puts one FIELD=VALUE into the transmitter's parameter set. Says what is wrong and returns false
+// when the field is unknown or the records could not carry the value.
+bool setStartValue(Transmitter &transmitter, const QString &text)
+{
+    const auto equals = text.indexOf(QLatin1Char('='));
+    const Records::Field *field = equals > 0 ? fieldNamed(text.left(equals)) : nullptr;
+    if (!field) {
+        say(QStringLiteral("--set wants FIELD=VALUE with the name of a record field other than a dual rate, "
+                           "not \"%1\"").arg(text));
+        return false;
+    }
+    const QString name = text.left(equals);
+    const QString number = text.mid(equals + 1);
+    const bool tenths = field->kind == Records::FieldKind::Tenths;
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // toDouble takes "inf" and "nan" too, and infinity would pass as a whole number.
+    if (!ok || !std::isfinite(value) || (!tenths && value != std::floor(value))) {
+        say(QStringLiteral("--set wants %1 for %2, not \"%3\"")
+                .arg(tenths ? QStringLiteral("a number") : QStringLiteral("a whole number"), name, number));
+        return false;
+    }
+
+    // The limits are checked on a scratch set in which every other value is known to fit.
+    const QString control = QLatin1String(field->control);
+    MapParamAccess wanted;
+    Records::applyStartingValues(wanted);
+    wanted.setValue(control, value);
+    QStringList problems;
+    // The mixes have one bias on the link and another in the file --dump writes; the value must
+    // fit both. The first bias with a problem is enough for the message.
+    for (const int mixBias : {Records::kMixBiasTransmitter, Records::kMixBiasFile}) {
+        problems += Records::limitProblems(Records::sFormat(), wanted, mixBias);
+        problems += Records::limitProblems(Records::tFormat(), wanted, mixBias);
+        if (!problems.isEmpty())
+            break;
+    }
+    if (!problems.isEmpty()) {
+        say(QStringLiteral("--set cannot take \"%1\": %2").arg(text, problems.join(QStringLiteral("; "))));
+        return false;
+    }
+
+    // An alarm voltage of 11.15 becomes 11.1, as if a record had brought it.
+    const double carried = Records::carriedValue(*field, value);
+    transmitter.setValue(control, carried);
+    say(QStringLiteral("starting with %1 = %2").arg(name).arg(carried));
+    return true;
 }
 
 } // namespace
@@ -111,6 +176,13 @@
                        "records are written, like a transmitter that does not take it."),
         QStringLiteral("FIELD"));
     parser.addOption(ignoreOption);
+    const QCommandLineOption setOption(
+        QStringLiteral("set"),
+        QStringLiteral("Start with a field at a value of its own, <FIELD=VALUE> (a transmitter name such as "
+                       "EPA_L1, not a dual rate; the entries of a list count from 0). Can be given several "
+                       "times."),
+        QStringLiteral("FIELD=VALUE"));
+    parser.addOption(setOption);
     const QCommandLineOption stateOption(
         QStringLiteral("state"),
         QStringLiteral("Keep <FILE> up to date with the pairs of records accepted (\"accepted N\") and every "
@@ -188,23 +260,21 @@
     SimulatorHost host;
     host.setBaudRate(baud);
     host.setLineFaults(faults);
+    // Start values go in before any field is ignored, so --set and --ignore together give a field
+    // that is stuck at the chosen value.
+    for (const QString &text : parser.values(setOption)) {
+        if (!setStartValue(host.transmitter(), text))
+            return 2;
+    }
     for (const QString &name : parser.values(ignoreOption)) {
-        QString control;
-        // Both record formats are searched, and a later match overwrites an earlier one. Dual-rate
-        // fields never match, so naming one leaves control empty and is rejected.
-        for (const Records::Format *format : {&Records::sFormat(), &Records::tFormat()}) {
-            for (const Records::Field &f : *format) {
-                if (name == QLatin1String(f.param) && f.kind != Records::FieldKind::DualRate)
-                    control = QLatin1String(f.control);
-            }
-        }
-        if (control.isEmpty()) {
+        const Records::Field *field = fieldNamed(name);
+        if (!field) {
             say(QStringLiteral("--ignore wants the name of a record field other than a dual rate, not \"%1\"").arg(name));
             return 2;
         }
         // ignoreWrites gets the field's control name, not the parameter name given on the command
         // line.
-        host.transmitter().ignoreWrites(control);
+        host.transmitter().ignoreWrites(QLatin1String(field->control));
     }
     QString error;
     if (!host.open(&error)) {
@@ -246,8 +316,8 @@
     if (!dumpPath.isEmpty()) {
         const auto writeDump = [&] { writeWhole(dumpPath, host.transmitter().parameterFile()); };
         writeDump();
-        // Only accepted records can change the parameter set here, so the dump is rewritten just
-        // on recordsAccepted.
+        // The first dump already has the values given with --set. From here on only accepted
+        // records can change the parameter set, so the dump is rewritten just on recordsAccepted.
         QObject::connect(&host, &SimulatorHost::recordsAccepted, writeDump);
     }
 
